The terminal tests leave one outcome of a local call untested: the sysop choosing YES at the door's own screen. Only the NO! answer is run there, so a fault in the log line, the record or the exit status after a local YES would go unnoticed. The label checks are also fragile. They read the two labels from separate screen captures, so a check can land in the middle of a redraw and fail although the door is right. Please cover the local YES answer, including moving the highlight away and back, and have the labels judged together.

The file runs the door in two ways: as a local call in a tmux pane, where the sysop answers at the terminal view, and as a caller who comes through the test BBS with a telnet client. The local run moves the highlight to NO! and presses Enter. The telnet run moves it to NO! and back, and then answers YES. So YES is only ever chosen over a line, and the local screen never sees the Right key or a YES.

That gap matters because a local call goes through different parts of the program. With `baud` at 0 and an empty `link` there is no connection at all, and the keys come from the terminal view. The telnet test proves that YES leads to the log text "Varnotte: User wheren't too lame", but it says nothing about the same answer given at the local screen.

The second weakness is in how the labels are checked. `WaitForColours` polls one label until it has the wanted colours, and the other label is then read by a separate `ColoursAt` call. Each `ColoursAt` call takes its own capture of the pane, so the pair of checks describes two different moments. The second one gets a single chance, without any polling.

Whether this can go wrong depends on the order in which the door draws. The support header says that the NO! label is the last thing the door writes before each wait for a key. After Left the test waits for NO! to become "15 on 1", and by then YES has probably been redrawn already. After Right the test waits for YES, and NO! may still be on its way through telnet to the pane.

Take that Right key with the present checks. One capture shows YES at "15 on 1", so `WaitForColours` returns true. If the next capture is taken before the redraw of NO! arrives, `ColoursAt` for column 47 still gives "15 on 1", and the comparison with "7 on 0" fails. Nothing is wrong with the door in that case; the test has simply looked too early.

The cure is to judge both labels from one capture and to poll until that whole state is right. I let `ColoursAt` take the text of a capture instead of the pane, so that several reads can share one picture. `LabelColours` then puts both labels into one string, and `WaitForLabels` polls until that string equals the wanted state.

With the same early moment, the new code first sees "YES 15 on 1, NO! 15 on 1". That differs from `kYesChosen`, so it sleeps 20 milliseconds and captures again. Once the redraw is complete it sees "YES 15 on 1, NO! 7 on 0" and returns it. If the door really left both labels highlighted, the loop would end after five seconds and the comparison would fail with exactly that text.

I could have kept `WaitForColours` and called it for each label in turn. That would remove the early failure, but the two results would still come from different captures, and a screen that never showed both labels correctly at once could pass. Comparing one combined string rules that out, so the check becomes firmer as well as steadier. It also means that the failure message shows the state that was compared, not a later capture.

`WaitForLabels` returns the last state rather than a bool, in the same spirit as the pane's own `WaitFor`, which returns its last capture. The tests can then use `ASSERT_EQ` and `EXPECT_EQ` directly. I keep the present severity: the checks that stop a test today still stop it, and the two arrow checks in the telnet test stay expectations.

For the local YES case I need the same start as the NO! case: the options, the status file, the shell command and the pane. Copying those lines would give two setups that could drift apart, so I gather them in `LocalCall`. A fixture class would be the usual alternative, but googletest does not let `TEST` and `TEST_F` share a suite name, and I want to keep the `TerminalCallTest` names as they are. A plain struct created after the skip checks avoids that problem.

The order of the members in `LocalCall` is deliberate. `door` comes first because `status` is a path in its directory, and `pane` comes last, so the pane is destroyed before the door's temporary directory goes. That is the order the local variables have today. The constructor starts the door, so nothing is launched on a machine without tmux or without the terminfo entry.

The wait for the end of the door moves into `WaitForStatus` with the same limits, 250 rounds of 20 milliseconds. It returns the text that the shell wrote to the status file, or an empty string when the time is up. The NO! test still reports the two failures separately: an empty status means that the door did not end, and any other text than "0\n" means that it ended with an error.

The new test goes Left, then Right, then Enter, and checks both labels after each move. That covers the Right key at the local screen and shows that an answer given after a move there and back counts as YES. Afterwards it looks for the credits at the start of row 1, expects the status "0\n", the log text for YES and a record written back. For the credits I check the start of the row, as the telnet test does for the same answer, while the NO! test keeps its exact comparison.

The expected values rest partly on inference. The log text and the written record for YES are already established by the telnet test, and exit status 0 and visible credits are established by the local NO! run. That a local YES combines them is what the door should do, since probably only the wait for the carrier separates the two answers. If one of these checks ever fails, it points at a real difference between the local and the remote path, which is what this case is there to find.

@@ -1,6 +1,7 @@
 // The door in real terminals, in tmux panes of a private tmux server:
 // - a local call, the sysop at the door's own screen (the terminal view),
 //   choosing NO!: no carrier to wait for, the credits follow at once;
+// - the same local call, the highlight moved there and back, choosing YES;
 // - a caller of the test BBS with Debian's telnet client, who sees the
 //   disclaimer and the labels, moves the highlight, chooses YES and sees the
 //   credits, and the BBS finds the outcome in its log and the record.
@@ -22,10 +23,14 @@
 namespace fs = std::filesystem;
 
 const std::string kCfg = "25\r\n18\r\n47\r\n18\r\n15\r\n1\r\n7\r\n0\r\n";
+// The labels as LabelColours tells them, with the highlight on one or the other.
+const std::string kYesChosen = "YES 15 on 1, NO! 7 on 0";
+const std::string kNoChosen = "YES 7 on 0, NO! 15 on 1";
 
-// The colours of `length` cells of a pane row, all the same, or "mixed".
-std::string ColoursAt(TmuxPane& pane, int row, int column, int length) {
-  std::vector<TmuxPane::Cell> cells = TmuxPane::Cells(TmuxPane::Row(pane.Capture(true), row));
+// The colours of `length` cells of a row of a capture with escapes, all the
+// same, or "mixed".
+std::string ColoursAt(const std::string& capture, int row, int column, int length) {
+  std::vector<TmuxPane::Cell> cells = TmuxPane::Cells(TmuxPane::Row(capture, row));
   if (column - 1 + length > static_cast<int>(cells.size())) return "short row";
   const TmuxPane::Cell& first = cells[column - 1];
   for (int i = 1; i < length; ++i) {
@@ -35,14 +40,22 @@
   return std::to_string(first.fg) + " on " + std::to_string(first.bg);
 }
 
-// Polls the pane until the label at `column` of row 18 shows in `colours`.
-bool WaitForColours(TmuxPane& pane, int column, const std::string& colours) {
+// The colours of both labels, read from one capture of the pane.
+std::string LabelColours(TmuxPane& pane) {
+  const std::string capture = pane.Capture(true);
+  return "YES " + ColoursAt(capture, 18, 25, 9) + ", NO! " + ColoursAt(capture, 18, 47, 9);
+}
+
+// Polls the pane until both labels show as `wanted` in the same capture (the
+// door draws them one after the other); returns what the last capture showed.
+std::string WaitForLabels(TmuxPane& pane, const std::string& wanted) {
   auto until = std::chrono::steady_clock::now() + seconds(5);
-  do {
-    if (ColoursAt(pane, 18, column, 9) == colours) return true;
+  std::string shown = LabelColours(pane);
+  while (shown != wanted && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (std::chrono::steady_clock::now() < until);
-  return false;
+    shown = LabelColours(pane);
+  }
+  return shown;
 }
 
 // The disclaimer of this test: plain text in colour, no graphics, so that
@@ -52,18 +65,33 @@
     "\x1b[1;33m   THE TEST DISCLAIMER\r\n\r\n"
     "\x1b[0;37m   Are you cool enough to go on?\r\n";
 
+// A local call: the door in a pane that is its screen, with the sysop's keys.
+struct LocalCall {
+  LocalCall() {
+    pane.Start(door.ShellCommand("/dev/null", door.dir() / "out", door.dir() / "err") + "; echo $? > " + status);
+  }
+
+  // Waits for the door to end by itself; its exit status as the shell writes
+  // it, or empty when it did not end in time.
+  std::string WaitForStatus() {
+    for (int i = 0; i < 250; ++i) {
+      if (fs::exists(status) && !ReadFile(status).empty()) return ReadFile(status);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "";
+  }
+
+  DoorProcess door{DoorRunOptions{.baud = 0, .link = "", .varnotte_cfg = kCfg, .varnotte_ans = kScreen}};
+  const std::string status = door.dir() / "status";
+  TmuxPane pane;
+};
+
 TEST(TerminalCallTest, LocalNoGoesStraightToTheCredits) {
   if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
   if (std::system("infocmp xterm-256color >/dev/null 2>&1") != 0) GTEST_SKIP() << "no terminfo for xterm-256color";
-  DoorRunOptions options;
-  options.baud = 0;  // a local call: the sysop's keys
-  options.link = "";
-  options.varnotte_cfg = kCfg;
-  options.varnotte_ans = kScreen;
-  DoorProcess door(options);
-  std::string status = door.dir() / "status";
-  TmuxPane pane;
-  pane.Start(door.ShellCommand("/dev/null", door.dir() / "out", door.dir() / "err") + "; echo $? > " + status);
+  LocalCall call;
+  DoorProcess& door = call.door;
+  TmuxPane& pane = call.pane;
 
   std::string screen = pane.WaitForText("   NO!");
   // The door running without its screen is the fault this test is for.
@@ -71,12 +99,10 @@
       << "the terminal view does not come up:\n" << screen << ReadFile(door.dir() / "err");
   EXPECT_EQ(TmuxPane::Row(screen, 2), "   THE TEST DISCLAIMER") << screen;
   EXPECT_EQ(TmuxPane::Row(screen, 18), std::string(24, ' ') + "   YES   " + std::string(13, ' ') + "   NO!") << screen;
-  ASSERT_TRUE(WaitForColours(pane, 25, "15 on 1")) << ColoursAt(pane, 18, 25, 9);
-  EXPECT_EQ(ColoursAt(pane, 18, 47, 9), "7 on 0");
+  ASSERT_EQ(WaitForLabels(pane, kYesChosen), kYesChosen) << pane.Capture();
 
   pane.SendKeys("Left");
-  ASSERT_TRUE(WaitForColours(pane, 47, "15 on 1")) << pane.Capture();
-  EXPECT_EQ(ColoursAt(pane, 18, 25, 9), "7 on 0");
+  ASSERT_EQ(WaitForLabels(pane, kNoChosen), kNoChosen) << pane.Capture();
   pane.SendKeys("Enter");
   // The credits come at once: no carrier to wait for (the door would hold
   // a remote line for up to a minute).
@@ -84,15 +110,30 @@
   EXPECT_EQ(TmuxPane::Row(screen, 1), "Coded by Tovra^QX") << screen;
 
   // The door ends by itself and gives the terminal back.
-  bool ended = false;
-  for (int i = 0; i < 250 && !ended; ++i) {
-    ended = fs::exists(status) && !ReadFile(status).empty();
-    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(ended) << pane.Capture();
-  EXPECT_EQ(ReadFile(status), "0\n") << ReadFile(door.dir() / "err");
+  const std::string status = call.WaitForStatus();
+  ASSERT_FALSE(status.empty()) << pane.Capture();
+  EXPECT_EQ(status, "0\n") << ReadFile(door.dir() / "err");
   EXPECT_EQ(LogTexts(door.Log()), std::vector<std::string>{"Varnotte: User where too lame"});
   EXPECT_TRUE(door.RecordWrittenBack());
+}
+
+TEST(TerminalCallTest, LocalYesAfterAMoveThereAndBack) {
+  if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed";
+  if (std::system("infocmp xterm-256color >/dev/null 2>&1") != 0) GTEST_SKIP() << "no terminfo for xterm-256color";
+  LocalCall call;
+  ASSERT_EQ(WaitForLabels(call.pane, kYesChosen), kYesChosen)
+      << call.pane.Capture() << ReadFile(call.door.dir() / "err");
+  call.pane.SendKeys("Left");
+  ASSERT_EQ(WaitForLabels(call.pane, kNoChosen), kNoChosen) << call.pane.Capture();
+  call.pane.SendKeys("Right");
+  ASSERT_EQ(WaitForLabels(call.pane, kYesChosen), kYesChosen) << call.pane.Capture();
+  call.pane.SendKeys("Enter");
+
+  std::string screen = call.pane.WaitForText("Coded by");
+  EXPECT_TRUE(TmuxPane::Row(screen, 1).starts_with("Coded by")) << screen;
+  EXPECT_EQ(call.WaitForStatus(), "0\n") << call.pane.Capture() << ReadFile(call.door.dir() / "err");
+  EXPECT_EQ(LogTexts(call.door.Log()), std::vector<std::string>{"Varnotte: User wheren't too lame"});
+  EXPECT_TRUE(call.door.RecordWrittenBack());
 }
 
 TEST(TerminalCallTest, TelnetCallerThroughTheTestBbs) {
@@ -114,17 +155,14 @@
   EXPECT_EQ(TmuxPane::Row(screen, 2), "   THE TEST DISCLAIMER");
   EXPECT_EQ(TmuxPane::Row(screen, 4), "   Are you cool enough to go on?");
   EXPECT_EQ(TmuxPane::Row(screen, 18), std::string(24, ' ') + "   YES   " + std::string(13, ' ') + "   NO!");
-  EXPECT_EQ(ColoursAt(pane, 2, 4, 19), "14 on 0");
-  ASSERT_TRUE(WaitForColours(pane, 25, "15 on 1"));
-  EXPECT_EQ(ColoursAt(pane, 18, 47, 9), "7 on 0");
+  EXPECT_EQ(ColoursAt(pane.Capture(true), 2, 4, 19), "14 on 0");
+  ASSERT_EQ(WaitForLabels(pane, kYesChosen), kYesChosen);
 
   // The arrow keys as the terminal sends them, through telnet.
   pane.SendKeys("Left");
-  EXPECT_TRUE(WaitForColours(pane, 47, "15 on 1")) << ColoursAt(pane, 18, 47, 9);
-  EXPECT_EQ(ColoursAt(pane, 18, 25, 9), "7 on 0");
+  EXPECT_EQ(WaitForLabels(pane, kNoChosen), kNoChosen);
   pane.SendKeys("Right");
-  EXPECT_TRUE(WaitForColours(pane, 25, "15 on 1")) << ColoursAt(pane, 18, 25, 9);
-  EXPECT_EQ(ColoursAt(pane, 18, 47, 9), "7 on 0");
+  EXPECT_EQ(WaitForLabels(pane, kYesChosen), kYesChosen);
   pane.SendKeys("Enter");
 
   screen = pane.WaitForText("Coded by Tovra^QX");
